A flat query on a cube whose facts live in an outside source fails as soon as it selects a calculated measure: it stops with "a measure without values", even when the calculation is as simple as revenue minus cost. Grid queries already have such sums computed through the same source, so one cube answers a measure in a grid and refuses it in a flat list. Selecting a calculated measure that adds up stored measures times constants should return its values per group. Other calculated measures should still be refused with the same error, and queries that select stored measures should give what they give today.

The refusal comes from `measure` in the flat request builder. It looks up the field's member in its hierarchy and throws when the member index is negative or not below the number of value columns. Calculated measures come after the stored ones, so their index always fails the second test. `group_elsewhere` calls `measure` for every entry of `grouping.measureFields`, so one calculated measure in the select list ends the whole query before the source is asked anything for that grouping.

Take a cube with two value columns, Revenue at index 0 and Cost at index 1, and a calculated measure Margin defined as Revenue minus Cost. Margin's member index is 2. A flat query for Margin by region reaches the test `2 >= 2` and throws "a measure without values". That text is misleading here, because the fact table holds everything needed to compute Margin.

The grid side already has the needed knowledge. `summed_term` is declared to set a term for either a stored measure or a calculated one that sums stored ones times constants, and to return false for any other calculated measure. For the calculated case it gives one coefficient per value column. I want the flat side to decide through the same function, so that both query kinds agree on which calculated measures a source can sum.

The request itself cannot carry a calculated measure. `FlatFactRequest::measures` is a list of value column indexes, without a place for coefficients, and each source implementation reads it that way. Extending it would mean changing a public header and every source. I do not need that, because a sum over a group's rows distributes over additions and constant factors. The source can sum the stored columns, and the combination can be done on each group's answer.

So the work splits in two. Before the request, each measure field becomes a `FactRequest::Term`, and the stored measures those terms need become `request.measures`. After each answer, the terms turn the stored sums into one value per measure field. I put both halves in a small class, `MeasureSums`, because they share the mapping from a value column to its position in the request, and keeping that mapping in one place prevents the two from drifting apart.

Each stored measure should be requested once. A query for Margin and Cost needs columns 0 and 1 for Margin, and Cost needs column 1 again. A map from column to position handles this: the first need appends the column to the list, and a later need finds it already there. Coefficients of zero are skipped, so columns that do not take part in a calculation are not read for it.

With that query, the request now asks for columns {0, 1}. If the source answers {120, 80} for a region, `append` computes 1 × 120 + (-1) × 80 for Margin and copies 80 for Cost, so the group gets {40, 80}. Under the present lines the same query throws. The order of the values follows the fields of the grouping and not the order of the request, which is what the rowset needs, since `Groups::sums` holds one sum per measure field.

A query that selects only stored measures should send the same request as before. Its terms have no coefficients, and each field needs exactly its own column, in field order. Selecting Cost and then Revenue therefore still asks for {1, 0}. The fields of a plan are distinct by unique name, so two of them do not name the same column and the map drops nothing. The sum of a stored measure is copied as it stands, without arithmetic, so not even the sign of a zero changes.

For a calculated measure I start the accumulation at 0. Starting from the first product instead would give negative zero for a measure that just negates a column whose sum is 0, and that could be displayed as "-0". A calculation whose coefficients all cancel needs no column at all and yields 0 for each group the source reports. In that case the request may list no measures, which is also what a query selecting only text fields sends today.

The check in the callback needs a second look. It compares `sums.size()` with `width`, and `width` is taken from `request.measures`. That remains correct, because the source answers for the requested stored columns, while the number of measure fields may now be larger or smaller. The check also protects `append`, whose positions all lie below the length of the requested list. What changes is only the last step, where the raw sums were inserted as they came.

`summed_term` must not be handed a negative member, since I would have to check whether its test for a calculated member tolerates one. The new `summed` method therefore rejects a negative index first, as the old check did. It also rejects a cube without value columns, because there the coefficient list would be empty and the term would look like stored measure 0. When `summed_term` returns false, `summed` throws the same exception type with the same text, so a calculation such as a ratio is refused exactly as it is now.

`measure` stays, with its original test, for conditions. A value condition sent to the source tests one stored column of a fact row, and `FactCondition` has a single measure index for it. A calculated measure cannot be expressed there without a change to the interface, and testing the group's sum afterwards would be a different question from testing rows. I keep that refusal and state it in the comment, so that nobody mistakes the difference between `measure` and `summed` for an oversight. The lookup of the hierarchy is shared by both methods through `measures_of`.

I also considered executing such queries by asking for each calculated measure in a separate request. That would scan the facts again for every measure, and two requests on a live source could see different data. One request with the stored columns avoids both problems. Deriving the terms anew for each grouping is a small cost next to a request to the source, so I do not share them between groupings.

A test should use a fake source that records `request.measures` and answers fixed sums. It should select Margin and Cost by region, expect the columns {0, 1} once each, and expect {40, 80} from the answer {120, 80}. It should also pin that Cost and Revenue alone still request {1, 0}, that a ratio still throws "a measure without values", and that a condition on Margin still throws. A statement with grouping sets that select different measures is worth a case as well, because each grouping builds its own list.

@@ -1,8 +1,9 @@
 /*
  * Turns queries on an in-memory cube into requests for the cube's fact source, which does the
  * summing. Grid queries become a FactRequest of measure terms plus per-dimension key-to-cell
- * offsets. Flat SQL plans become one grouped request per grouping, and the answers are decoded
- * back into group field values. The FactSource defaults return false to decline, which sends
+ * offsets. Flat SQL plans become one grouped request per grouping, over stored measures only. The
+ * answers are decoded back into group field values, and selected calculated measures are added up
+ * from the stored sums. The FactSource defaults return false to decline, which sends
  * callers to plain aggregation. A mutex-guarded map also holds cube source factories by kind.
  */
 #include "FactRequest.h"
@@ -270,15 +271,32 @@
 
   TextSource source(const NUVA_o::Field* field) const { return text_source(m_Cube, field); }
 
-  // A measure field's member index is its value column, and calculated measures, which come after
-  // the stored ones, are refused.
+  // The hierarchy that holds a measure field's member.
+  const HierarchyImpl& measures_of(const NUVA_o::Field* field) const {
+    return *static_cast<const HierarchyImpl*>(own_field(field).getHierarchy());
+  }
+
+  // The value column that a condition on a measure field tests: the field's member index. A
+  // condition tests one stored value of a fact row, so calculated measures, which come after the
+  // stored ones, are refused here.
   size_t measure(const NUVA_o::Field* field) const {
-    const FieldImpl& impl = own_field(field);
-    const auto* hierarchy = static_cast<const HierarchyImpl*>(impl.getHierarchy());
-    const int32_t member = hierarchy->findMember(impl.getUniqueName());
+    const int32_t member = measures_of(field).findMember(own_field(field).getUniqueName());
     if (member < 0 || static_cast<size_t>(member) >= m_Cube.m_FactLayout.valueColumns.size())
       raise_query<InvalidArgumentExceptionImpl>(MEMORY_E_QUERY, "a measure without values");
     return static_cast<size_t>(member);
+  }
+
+  // What a selected measure field sums: a stored measure, or the coefficients of a calculated one
+  // that adds stored measures times constants. Any other calculated measure is refused.
+  FactRequest::Term summed(const NUVA_o::Field* field) const {
+    const HierarchyImpl& hierarchy = measures_of(field);
+    const int32_t member = hierarchy.findMember(own_field(field).getUniqueName());
+    FactRequest::Term term;
+    // Without value columns the coefficients would be empty, which marks a stored measure.
+    if (member < 0 || m_Cube.m_FactLayout.valueColumns.empty() ||
+        !summed_term(m_Cube, hierarchy, member, 0, term))
+      raise_query<InvalidArgumentExceptionImpl>(MEMORY_E_QUERY, "a measure without values");
+    return term;
   }
 
   // AND and OR nodes compile both sides. A numeric predicate tests a measure value and keeps a
@@ -312,6 +330,53 @@
 }  // namespace
 
 namespace {
+
+// The measure fields of one grouping, and the stored measures their sums are made of. The source
+// sums stored measures only, each asked for once, and calculated measures are added up from those
+// sums group by group. With Margin = Revenue - Cost and the fields Margin and Cost, the source is
+// asked for Revenue and Cost, and its sums {10, 4} give the field values {6, 4}.
+class MeasureSums {
+ public:
+  MeasureSums(const FlatRequestBuilder& builder, const std::vector<NUVA_o::Field*>& fields) {
+    for (const NUVA_o::Field* field : fields) {
+      m_Terms.push_back(builder.summed(field));
+      const FactRequest::Term& term = m_Terms.back();
+      if (term.coefficients.empty()) {
+        need(term.measure);
+        continue;
+      }
+      for (size_t m = 0; m < term.coefficients.size(); ++m)
+        if (term.coefficients[m] != 0) need(m);
+    }
+  }
+
+  // The value columns to ask the source for, in the order the fields first need them.
+  const std::vector<size_t>& stored() const { return m_Stored; }
+
+  // Appends one value per measure field to `out`, from a group's sums of the stored() measures.
+  void append(const std::vector<double>& sums, std::vector<double>& out) const {
+    for (const FactRequest::Term& term : m_Terms) {
+      if (term.coefficients.empty()) {
+        out.push_back(sums[m_Slots.at(term.measure)]);
+        continue;
+      }
+      double value = 0;
+      for (size_t m = 0; m < term.coefficients.size(); ++m)
+        if (term.coefficients[m] != 0)
+          value += static_cast<double>(term.coefficients[m]) * sums[m_Slots.at(m)];
+      out.push_back(value);
+    }
+  }
+
+ private:
+  void need(size_t measure) {
+    if (m_Slots.emplace(measure, m_Stored.size()).second) m_Stored.push_back(measure);
+  }
+
+  std::vector<FactRequest::Term> m_Terms;      // per measure field
+  std::vector<size_t> m_Stored;
+  std::unordered_map<size_t, size_t> m_Slots;  // value column to its position in m_Stored
+};
 
 // The groups of one grouping of the plan, summed by the cube's fact source in one request.
 common::FlatQueryPlan::Groups group_elsewhere(CubeImpl& cube, const common::FlatQueryPlan& plan,
@@ -372,8 +437,8 @@
       }
     }
   }
-  for (const NUVA_o::Field* field : grouping.measureFields)
-    request.measures.push_back(builder.measure(field));
+  const MeasureSums measureSums(builder, grouping.measureFields);
+  request.measures = measureSums.stored();
   // A dimension with no key left means no row can match, so the source is not asked and the groups
   // stay empty.
   bool empty = false;
@@ -393,8 +458,8 @@
   if (!empty) {
     request.purpose = TOVAString().build("a flat request of cube '%s'", cube.getName());
     const size_t width = request.measures.size();
-    // The callback checks each answer against the numbering and the measure count, then appends
-    // that group's field values to keys and its sums to sums.
+    // The callback checks each answer against the numbering and the number of stored measures asked
+    // for, then appends that group's field values to keys and one sum per measure field to sums.
     cube.factSource()->groupFacts(
         request,
         [&](int64_t group, const std::vector<double>& sums) {
@@ -404,7 +469,7 @@
           for (size_t f = 0; f < fields.size(); ++f)
             groups.keys.push_back(static_cast<uint32_t>(
                 (static_cast<uint64_t>(group) / numbering.strides[f]) % numbering.cardinality[f]));
-          groups.sums.insert(groups.sums.end(), sums.begin(), sums.end());
+          measureSums.append(sums, groups.sums);
         },
         nullptr);
   }
@@ -414,7 +479,8 @@
 }  // namespace
 
 // Runs each grouping of the plan as its own request and builds the rowset from all the resulting
-// groups.
+// groups. A selected calculated measure must add up stored ones times constants. Any other one
+// throws, and so does a condition on a calculated measure.
 NUVA_o::RowsetDataModel* execute_flat_elsewhere(
     CubeImpl& cube, const NUVA_o::tovasql_parser::TOVASQLExpression& root) {
   const common::FlatQueryPlan plan(root);
